The preview window shows the current page in the page box and again in the status bar's counter, but most navigation tests compare only the page number and the box. A counter that stops following the navigator buttons or the page keys would go unnoticed there. The table of navigator buttons also lacks the last-page button and the steps that should stop at either end. Please have the navigation tests check page, box and counter together, cover those missing cases and a walk through a whole report, and navigate after a preparation inside the window too.

The preview window reports its position in three ways: the preview's `GetPageNo`, the text of `PageE`, and the first panel of `StatusBar`, which holds the `clPageOf` text formatted with page and count. A person reads the last two, so a navigation test should establish that all three agree after each move. At present they are checked unevenly.

The test that types a page number compares the counter on opening and again after Enter on 4. After `NextBClick` it looks only at the box, and after 99 only at the page number. The two table-driven tests, for the navigator buttons and for PageUp and PageDown, compare the page number and the box and never read the status bar. If the counter stayed on page 2 while a button moved the preview to page 4, both tables would still pass.

The second gap is in the cases themselves. The navigator table clicks `NextB`, `PriorB` and `FirstB`, but has no row for `LastB`. It also has no row where a step would leave the report, such as 5 with next or 1 with previous, although the key table has both. In turn, the key table lacks an emptied box and a number past the end, which the button table has for some of its buttons.

The check of 99 is weaker than it looks. `NextBClick` has just brought the window to page 5, and then 99 with Enter is expected to give page 5. A handler that ignored the number completely would pass. I keep that check, because staying put is also correct behaviour, and add the same number entered from page 2, where the page has to move.

I want one helper that states what being on a page means and takes the form, the page and the count. `ExpectPage` compares the page number, the box and the counter, and carries a trace with the expected values, because a failure inside a helper otherwise reports only the helper's own line. Adding a third comparison to each test by hand would also work, but it would repeat the long `StatusBar->GetPanels()->GetItems(0)` chain and invite the next test to leave it out again.

The counter needs two small helpers of its own, `PageOf` for the expected text and `CounterText` for the shown one. Some places must read the counter without the box. While a 4 is typed and Enter is still to come, the box reads 4 and the page is 1, so `ExpectPage` would be wrong there. That moment deserves a check: typing must leave both the page and the counter alone until Enter.

Both tables also contain the same block that selects all, presses backspace and types each digit. I move it into `TypePage`, which sets the focus first and returns at once for a null pointer, so that a row meaning "nothing typed" behaves as before. The keys still go through `TypeKey` and the message loop, which matters because the box has to see real keystrokes and not a `SetText`.

A concrete case shows the difference. The row with 9 typed and `PriorB` starts at page 2 of 5; 9 counts as the last page, and the step back gives 4. The present lines compare 4 with the page number and "4" with the box. The new lines compare those and also the `clPageOf` text for 4 of 5 with the panel. For a new row, 2 typed and `LastB`, the present table has no answer, while the new one expects page 5, "5" and the counter for 5 of 5.

The rows at the ends follow from behaviour already asserted nearby. PageDown from a typed 5 stays at 5 and PageUp from a typed 1 stays at 1, and the keys are described as stepping the way the navigator's buttons do. I therefore expect 5 with `NextB` to give 5 and 1 with `PriorB` to give 1. An emptied box steps from the page shown, so with the keys it gives 3 and 1 from page 2.

The tables set page 2 before each row, so they never show a run of consecutive moves. I add one test that walks a report of four pages forward with mouse clicks, takes one step too many, and walks back with one step too many at the start. After that it calls `Last`, `Prior`, `First` and `Next` on the preview directly. Moves that do not come from the tool bar, such as those from the outline, should reach the box and the counter as well, and that is where a window updating its texts only in its button handlers would fail.

The two modal tests need attention for a different reason. There the pages are made while the window is already open, and the counter is read once, at page 1. I add a click on `LastB` after the run and expect page 30 of 30 in one test and 12 of 12 in the double-pass one. This shows that the navigator works on the finished page list and not on a count taken earlier. `Click` does not need the focus, so the Esc typed afterwards should still reach the window as it does now.

In the double-pass test the text kept in `after` has to be read before that click, because it is compared with page 1 of 12 once `ShowReport` returns. I keep that comparison outside the modal handler, since it also fails if the handler never runs.

One combination I leave alone is the box's text after 99 is entered while the window is already on page 5. No page change happens there, so whether the box is rewritten probably depends on how the change event fires, and none of these checks settles it. The test compares only the page number in that situation. From page 2 the page does change, and the box already follows such changes in the navigator table, so the full check is safe.

Nothing in the preview itself has to change. The helpers use members that the tests already use or that the preview's header declares, and the existing rows keep their inputs and expected pages. Each existing comparison in these tests remains, either as it stands or inside `ExpectPage`. When a row fails, the trace names the typed text together with the expected page and count, which should be enough to tell a stuck counter from a wrong step.

@@ -104,6 +104,35 @@
     PostMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageA(bar, WM_LBUTTONUP, 0, at);
     Application->ProcessMessages();
+}
+
+// The text the page counter holds on a page of a report of `count` pages.
+String PageOf(Integer page, Integer count) {
+    return Format(GetResources()->Get("clPageOf"), {page, count});
+}
+
+// What the page counter, the status bar's first panel, shows now.
+String CounterText(TpvrPreviewForm* form) {
+    return form->StatusBar->GetPanels()->GetItems(0)->GetText();
+}
+
+// The window is on that page: the preview, the page box and the page counter all say so.
+void ExpectPage(TpvrPreviewForm* form, Integer page, Integer count) {
+    SCOPED_TRACE(testing::Message() << "expecting page " << page << " of " << count);
+    EXPECT_EQ(page, form->GetPreview()->GetPageNo());
+    EXPECT_EQ(IntToStr(page), form->PageE->GetText());
+    EXPECT_EQ(PageOf(page, count), CounterText(form));
+}
+
+// Puts the focus in the page box and types there, without Enter; nullptr types nothing.
+void TypePage(TpvrPreviewForm* form, const char* typed) {
+    form->PageE->SetFocus();
+    if (!typed) return;
+    // Select all then backspace empties the box before the digits are typed.
+    form->PageE->SelectAll();
+    TypeKey(VK_BACK);
+    for (const char* k = typed; *k; ++k)
+        TypeKey(Word(*k));
 }
 
 // A report of `count` pages, each showing "P<n>", on a machine without printers.
@@ -521,29 +550,33 @@
     ASSERT_TRUE(Report->PrepareReport());
     TpvrPreviewForm* form = OpenModeless(AppButtons());
     ASSERT_NE(nullptr, form);
-    // The status bar's first panel shows the clPageOf text formatted with the current page and the
-    // page count.
-    EXPECT_EQ(Format(GetResources()->Get("clPageOf"), {1, 5}),
-              form->StatusBar->GetPanels()->GetItems(0)->GetText());
+    // The window opens on the first page.
+    ExpectPage(form, 1, 5);
     form->PageE->SetFocus();
     form->PageE->SetText("");
     TypeKey('4');
     // A letter is refused, so the box keeps only the digit.
     TypeKey('X');
     EXPECT_EQ("4", form->PageE->GetText());
+    // Typing alone moves nothing: the first page stays until Enter.
+    EXPECT_EQ(1, form->GetPreview()->GetPageNo());
+    EXPECT_EQ(PageOf(1, 5), CounterText(form));
     TypeKey(VK_RETURN);
-    EXPECT_EQ(4, form->GetPreview()->GetPageNo());
-    EXPECT_EQ(Format(GetResources()->Get("clPageOf"), {4, 5}),
-              form->StatusBar->GetPanels()->GetItems(0)->GetText());
-    // The page box follows navigation done through the buttons.
+    ExpectPage(form, 4, 5);
+    // The page box and the counter follow navigation done through the buttons.
     form->NextBClick(nullptr);
-    EXPECT_EQ("5", form->PageE->GetText());
+    ExpectPage(form, 5, 5);
     // A number past the last page stops at the last.
     form->PageE->SetFocus();
     // 99 is past the 5 pages, so Enter goes to page 5.
     form->PageE->SetText("99");
     TypeKey(VK_RETURN);
     EXPECT_EQ(5, form->GetPreview()->GetPageNo());
+    // From page 2 the same number has to move the page, and the box then shows the page reached.
+    form->GetPreview()->SetPageNo(2);
+    TypePage(form, "99");
+    TypeKey(VK_RETURN);
+    ExpectPage(form, 5, 5);
     delete form;
 }
 
@@ -562,26 +595,21 @@
         Integer Expected;
     };
     // Each case starts at page 2. With 9 typed, Prior gives 4, as 9 counts as the last page, 5. An
-    // empty box or nothing typed steps from the shown page, 2.
+    // empty box or nothing typed steps from the shown page, 2. A step past either end stays there.
     const Case cases[] = {
         {"3", &TpvrPreviewForm::NextB, 4},  {"3", &TpvrPreviewForm::PriorB, 2},
         {"9", &TpvrPreviewForm::PriorB, 4}, {"4", &TpvrPreviewForm::FirstB, 1},
         {"", &TpvrPreviewForm::NextB, 3},   {nullptr, &TpvrPreviewForm::NextB, 3},
+        {"2", &TpvrPreviewForm::LastB, 5},  {nullptr, &TpvrPreviewForm::LastB, 5},
+        {"5", &TpvrPreviewForm::NextB, 5},  {"1", &TpvrPreviewForm::PriorB, 1},
+        {"", &TpvrPreviewForm::PriorB, 1},  {nullptr, &TpvrPreviewForm::FirstB, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed ? c.Typed : "nothing typed");
         form->GetPreview()->SetPageNo(2);
-        form->PageE->SetFocus();
-        if (c.Typed) {
-            // Select all then backspace empties the box before the digits are typed.
-            form->PageE->SelectAll();
-            TypeKey(VK_BACK);
-            for (const char* k = c.Typed; *k; ++k)
-                TypeKey(Word(*k));
-        }
+        TypePage(form, c.Typed);
         MouseClick(form->*c.Button);
-        EXPECT_EQ(c.Expected, form->GetPreview()->GetPageNo());
-        EXPECT_EQ(IntToStr(c.Expected), form->PageE->GetText());
+        ExpectPage(form, c.Expected, 5);
     }
     delete form;
 }
@@ -598,28 +626,56 @@
         Word Key;
         Integer Expected;
     };
-    // Each case starts at page 2. Nothing typed steps from there to 3 or 1; 5 with PageDown and 1
-    // with PageUp stay put at the ends.
+    // Each case starts at page 2. Nothing typed or an emptied box steps from there to 3 or 1; 5
+    // with PageDown and 1 with PageUp stay put at the ends, and 9 counts as the last page, 5.
     const Case cases[] = {
         {nullptr, VK_NEXT, 3}, {nullptr, VK_PRIOR, 1}, {"4", VK_NEXT, 5},
         {"4", VK_PRIOR, 3},    {"5", VK_NEXT, 5},      {"1", VK_PRIOR, 1},
+        {"", VK_NEXT, 3},      {"", VK_PRIOR, 1},      {"9", VK_PRIOR, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.Typed ? c.Typed : "nothing typed") << " key " << c.Key);
         form->GetPreview()->SetPageNo(2);
-        form->PageE->SetFocus();
-        if (c.Typed) {
-            form->PageE->SelectAll();
-            TypeKey(VK_BACK);
-            for (const char* k = c.Typed; *k; ++k)
-                TypeKey(Word(*k));
-        }
+        TypePage(form, c.Typed);
         TypeKey(c.Key);
-        EXPECT_EQ(c.Expected, form->GetPreview()->GetPageNo());
-        EXPECT_EQ(IntToStr(c.Expected), form->PageE->GetText());
+        ExpectPage(form, c.Expected, 5);
         // The focus stays in the page box, so the keys can be pressed again.
         EXPECT_EQ(form->PageE->GetHandle(), GetFocus());
     }
+    delete form;
+}
+
+// The page box and the counter follow a walk through the whole report and back, with a step too
+// many at each end, and the moves the preview makes without the tool bar.
+TEST_F(pvrPreviewFormTest, TheBoxAndTheCounterFollowAWalkThroughTheReport) {
+    const Integer count = 4;
+    Define(count);
+    ASSERT_TRUE(Report->PrepareReport());
+    TpvrPreviewForm* form = OpenModeless(AppButtons());
+    ASSERT_NE(nullptr, form);
+    for (Integer page = 2; page <= count; ++page) {
+        MouseClick(form->NextB);
+        ExpectPage(form, page, count);
+    }
+    MouseClick(form->NextB);
+    ExpectPage(form, count, count);
+    for (Integer page = count - 1; page >= 1; --page) {
+        MouseClick(form->PriorB);
+        ExpectPage(form, page, count);
+    }
+    MouseClick(form->PriorB);
+    ExpectPage(form, 1, count);
+
+    // No button handler runs for these, so the window has to learn of the page from the preview.
+    TpvrPreview* preview = form->GetPreview();
+    preview->Last();
+    ExpectPage(form, count, count);
+    preview->Prior();
+    ExpectPage(form, count - 1, count);
+    preview->First();
+    ExpectPage(form, 1, count);
+    preview->Next();
+    ExpectPage(form, 2, count);
     delete form;
 }
 
@@ -669,8 +725,10 @@
         // Once the run ends, the cancel button reads clClose and printing is enabled.
         EXPECT_EQ(GetResources()->Get("clClose"), form.CancelB->GetCaption());
         EXPECT_TRUE(form.PrintB->GetEnabled());
-        EXPECT_EQ(Format(GetResources()->Get("clPageOf"), {1, 30}),
-                  form.StatusBar->GetPanels()->GetItems(0)->GetText());
+        EXPECT_EQ(PageOf(1, 30), CounterText(&form));
+        // The navigator reaches the last of the pages made while the window was open.
+        form.LastB->Click();
+        ExpectPage(&form, 30, 30);
         TypeKey(VK_ESCAPE);
     });
     Report->ShowReport();
@@ -756,7 +814,10 @@
     modal.Add<TpvrPreviewForm>("pvrPreviewForm", [&](TpvrPreviewForm& form) {
         ClockAdvanceMs(50);
         App->ProcessMessages();
-        after = form.StatusBar->GetPanels()->GetItems(0)->GetText();
+        // Read before the window leaves the first page.
+        after = CounterText(&form);
+        form.LastB->Click();
+        ExpectPage(&form, 12, 12);
         form.Close();
     });
     Report->ShowReport();
